The clock contract checks passing time with a single step of one second, so a clock that gets the change of minute, hour or day wrong can still pass. The contract should follow each clock through several steps. For the manual clock these should include midnight and a whole further day, with every reading held to the expected moment and to whole seconds. The real-time wait on the system clock should stay short.

GoesOnWithTheTimeThatPasses reads the clock, calls Pass(1), reads it again and compares the two readings with each other and the second with Reference(). That is the only stretch of time the test lets go by. The manual clock starts at 2024-03-05 07:04:09, so one second takes it to 07:04:10, and not even the minute changes. The test also does not check that the reading after the step is still a whole second.

Consider a manual clock that wraps its time of day at midnight but forgets to raise the day number. Under the present lines it goes from 07:04:09 to 07:04:10 and passes. With steps of 1, 50, 3300, 57600 and 86400 seconds, it should show 07:04:10, 07:05:00, 08:00:00, midnight and midnight a day later. The faulty clock reads 45356.0 at the first midnight instead of 45357.0. The difference from 08:00:00 is then about -0.333 days where 57600 seconds are about 0.667, so both the lower bound and the comparison with Reference() fail. A correct clock gives about 0.667 and passes.

The system clock cannot take the same steps, because its Pass() really sleeps. I therefore let each fixture name its own steps in kSchritte, and the typed test loops over TypeParam::kSchritte. A separate test for the manual clock alone would also reach midnight, but it would split one rule over two places and leave the system clock with its single step. Two steps of one second are enough for the system clock and cost one more second of waiting than today. Both lists begin with 1, so the checks made today are still made, with the same bounds, on the first step.

Comparing each reading only with the previous one leaves a gap. The upper bound allows Tolerance() / 2 on top of the step, which is probably one second for the system clock because it drops the fraction. A clock that gains a full second in each step would show 2 seconds after every 1-second step and satisfy that bound each time. I therefore also compare each reading with the first one. After two such steps the total is 4 seconds, while the bound is 2 seconds plus that one second, so the check fails. A correct clock stays inside it, since dropping fractions at both ends can add at most one second to the whole run, provided the sleeps do not overrun by much.

The margin of 1e-9 days is about 86 microseconds, far above the rounding error of a double near 45357, so the longer steps need no looser bound. Each reading is also checked for whole seconds, with a margin of 1e-3 seconds. Because several steps now share the same expectations, a failure has to say which one it belongs to, so a SCOPED_TRACE gives the step and the total seconds passed. The clocks themselves need no change, and the test keeps its name, so its registration stays valid.

@@ -21,6 +21,10 @@
 // not by the clock's way), how far the clock may be from it, and lets time pass.
 class Manual {
  public:
+  // The steps, in seconds, in which the contract lets time pass: to 07:04:10, 07:05:00,
+  // 08:00:00, midnight, and midnight a day later.
+  static constexpr int kSchritte[] = {1, 50, 3300, 57600, 86400};
+
   std::shared_ptr<Clock> Make() {
     clock_ = std::make_shared<sim::ManualClock>();
     return clock_;
@@ -40,6 +44,9 @@
 
 class System {
  public:
+  // Short steps only: the test really waits for them.
+  static constexpr int kSchritte[] = {1, 1};
+
   std::shared_ptr<Clock> Make() { return std::make_shared<posix::SystemClock>(); }
   // Seconds since 1970 in UTC, moved by the zone's offset from UTC, counted in days from the
   // OLE epoch (25569 days before 1970).
@@ -72,12 +79,25 @@
 
 TYPED_TEST_P(ClockContract, GoesOnWithTheTimeThatPasses) {
   std::shared_ptr<Clock> clock = this->uhr.Make();
-  const double vorher = clock->Now();
-  this->uhr.Pass(1);
-  const double nachher = clock->Now();
-  EXPECT_GE(nachher - vorher, kSekunde - 1e-9);
-  EXPECT_LE(nachher - vorher, kSekunde + this->uhr.Tolerance() / 2 + 1e-9);
-  EXPECT_NEAR(nachher, this->uhr.Reference(), this->uhr.Tolerance() + 1e-9);
+  const double anfang = clock->Now();
+  double vorher = anfang;
+  int vergangen = 0;
+  for (const int schritt : TypeParam::kSchritte) {
+    this->uhr.Pass(schritt);
+    vergangen += schritt;
+    const double nachher = clock->Now();
+    SCOPED_TRACE(::testing::Message() << "step of " << schritt << " s, " << vergangen
+                                      << " s since the start");
+    EXPECT_NEAR(nachher, this->uhr.Reference(), this->uhr.Tolerance() + 1e-9);
+    EXPECT_GE(nachher - vorher, schritt * kSekunde - 1e-9);
+    EXPECT_LE(nachher - vorher, schritt * kSekunde + this->uhr.Tolerance() / 2 + 1e-9);
+    // Over all steps so far the clock is no further off than over one: no error adds up.
+    EXPECT_GE(nachher - anfang, vergangen * kSekunde - 1e-9);
+    EXPECT_LE(nachher - anfang, vergangen * kSekunde + this->uhr.Tolerance() / 2 + 1e-9);
+    const double sekunden = nachher * 86400.0;
+    EXPECT_NEAR(sekunden, std::round(sekunden), 1e-3) << "not a whole second: " << nachher;
+    vorher = nachher;
+  }
 }
 
 REGISTER_TYPED_TEST_SUITE_P(ClockContract, ShowsTheLocalMomentInWholeSeconds,
